The text and file tests check lines taken from a complete text or as the first few lines of a file. They never check lines that arrive in pieces. `LineReader` has no test for its line numbers, its offsets, its handling of an overlong line or a start in the middle of a file. `LineCollector` is never fed in parts, and neither the size nor the positioned read of `InputFile` is checked. A mistake where two reads meet would therefore go unnoticed. Please cover this behaviour, including offsets beyond 4 GB, and keep the existing checks as they are.

The checks on lines currently start from bytes that are already together. The `FirstLines` loop passes `c.bytes` to `tk::firstLines` in one call, and the sparse file test asks `tk::readFirstLines` for two lines that sit in the first ten bytes of the file. Both are useful, but neither makes a line break or a long line fall across two reads at a place the test controls.

That matters because the toolkit promises more than this. `LineCollector` is documented to gather lines as their bytes come in, and `LineReader` hands out the lines of a file one at a time with a number, an offset and an end. `InputFile` offers `readAt`, which leaves the read position alone. Code that resumes at a stored offset probably relies on all of these, and an error of one byte there would show up as a damaged line far from its cause.

The existing `FirstLines` table is the best place to start for the collector. Its rows already state the bytes, the count and the expected lines, so I can run the same rows through a `LineCollector` fed in small pieces. A separate table would repeat the rows, and the two could drift apart. The present assertion stays as it is, and the piecewise one stands beside it in the same loop.

I choose pieces of two bytes. For the row `"a\r\nb\nc"` the present line hands over all six bytes at once and expects `a`, `b` and `c`. With pairs, the collector receives `"a\r"`, then `"\nb"`, then `"\nc"`, so the first CR and its LF arrive in different calls. The expected lines are the same three, and a collector that treated the CR as text once the piece ended would give `"a\r"` first.

The return value of `feed` deserves a check too, since it tells a caller when to stop reading. The row with `"1\n2\n3\n"` and a count of 2 has both lines complete after two pairs, so feeding ends there with true. The six-byte row asks for 19 lines and has three, so feeding runs out and the result is false. Comparing `c.lines.size()` with `c.count` expresses this for each row without another column.

There is one limit to pairs. In the row with exactly eight characters followed by CR LF, the break starts at an even offset and arrives whole, so that row does not part the break at the bound itself. I accept this, because the row still shows that eight characters gathered over four calls are allowed.

The error for a line that is too long needs its own piecewise case. With a bound of 8, I feed `ok`, a LF and nine `x`. No single piece is longer than two bytes, so the bound can be exceeded only by what the collector has added up. The documented message has the source and the line number, so I expect it to name `"f"` and line 2. I compare the whole text, because a bare `EXPECT_THROW` would also accept a wrong line number.

For `LineReader` I want one small file whose offsets can be checked by hand. With a bound of 8 it holds `one` with CR LF, an empty line with CR LF, `a\rb` with LF, nine `x` with LF, eight `y` with LF, and `end` without a break. The lines start at bytes 0, 5, 7, 11, 21 and 30. The fourth is marked `tooLong` with its text dropped, the fifth is exactly at the bound and kept, and the last has `ended` false.

I check `end` as the offset of the following line, because that is what makes it useful. For the last line there is no break to be past, and the header comment does not say what `end` holds in that case, so the test makes no claim about it. The same file then serves for resuming: a reader started at the offset of line i, with the number of the line before it, must deliver that line with the same number, offset and text, and as many lines as remain.

A small file probably fits into one fill of the reader's buffer, so it says little about refilling. For that I generate 20000 lines of 0 to 96 letters, with LF after every third line and CR LF after the others. That is far more than the 64 KB line bound, and the varying lengths move the breaks around relative to any buffer size. The reference is `tk::textLines` on the same bytes, and each offset must equal the previous `end`, so no byte can be skipped or counted twice. I do not read the buffer size from anywhere, because it is a private detail.

An overlong line can also span several fills. A line of 200000 `x` exceeds `tk::MaxLineLength`, which is 65536, so its text must be dropped, yet the reader has to keep counting until the break. The next line must then start at byte 200002 with number 2. This is where an implementation that gives up at the bound would report the rest of the same line as a new one.

`InputFile` gets a short test on ten digits. After reading `0123`, a positioned read of two bytes at offset 7 gives `78`, and the following ordinary read must still give `4567`. The next one gets the two bytes that are left, and then both kinds of read return 0 at the end. This pins the promise that `readAt` leaves the position alone, which a version built on seeking could easily break.

The sparse file is already 8 GB long, so it is a cheap way to exercise offsets that do not fit into 32 bits. I check `size()`, take only its first two lines with a `LineReader`, and start another reader four bytes before the end. That one must give a single line of four NUL characters without a break. I deliberately do not ask the first reader for its third line, because it would have to scan the whole 8 GB to find the end.

Two small helpers keep this readable: one feeds a collector in pairs, and the other collects what a reader has left. They belong before the `FileFolder` fixture, because both the plain tests and the file tests need them. The file should also include the standard headers for the types it now names directly, and the comment at its head should mention reading in pieces. Production code does not have to change, since each expectation rests on what the headers already document.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_limit.h"
 #include "toolkit/atomic_write.h"
@@ -24,7 +28,8 @@
 // reading, writing and resolving paths. The file tests work on real files and links in a folder
 // that the fixture empties and makes anew before each test. A failed write must leave the old
 // bytes in place, and a failed read must report a typed error instead of hanging or filling
-// memory. Path tests build a small tree first, then compare the path returned with the spelling or
+// memory. Lines that come in piece by piece must be the same as those of the whole text.
+// Path tests build a small tree first, then compare the path returned with the spelling or
 // the link target on disk.
 TEST(Cp1251, RoundTripsCyrillicAndRefusesWhatItCannotHold) {
   const std::string name = "Воин Ёжик";
@@ -50,6 +55,24 @@
   EXPECT_EQ(lines[2], "three");
   // The final break ends the only line and does not start an empty second one.
   EXPECT_EQ(tk::textLines("a\r\n").size(), 1u);
+}
+
+// Hands the bytes over two at a time, as very short reads would, so that a CR and its LF can come
+// in different pieces. True when the collector has all its lines, and the rest is then not fed.
+bool feedInPairs(tk::LineCollector& collector, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 2)
+    if (collector.feed(bytes.substr(at, 2))) return true;
+  return false;
+}
+
+// Every line from byte `from` to the end of the file; the first one is numbered `number` + 1.
+std::vector<tk::LineReader::Line> remainingLines(tk::InputFile& file, std::size_t maxLength, std::uint64_t from = 0,
+                                                 int number = 0) {
+  tk::LineReader reader(file, maxLength, from, number);
+  std::vector<tk::LineReader::Line> lines;
+  tk::LineReader::Line line;
+  while (reader.next(line)) lines.push_back(line);
+  return lines;
 }
 
 class FileFolder : public ::testing::Test {
@@ -251,6 +274,92 @@
   }
 }
 
+TEST_F(FileFolder, ReadingAtAnOffsetLeavesThePositionAlone) {
+  const fs::path file = dir / "digits.hed";
+  std::ofstream(file) << "0123456789";
+  tk::InputFile input(file);
+  EXPECT_EQ(input.size(), 10u);
+  char buffer[4];
+  ASSERT_EQ(input.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(input.readAt(buffer, 2, 7), 2);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  // The ordinary read goes on after 3, not after 8.
+  ASSERT_EQ(input.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  ASSERT_EQ(input.read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(input.read(buffer, 4), 0);
+  EXPECT_EQ(input.readAt(buffer, 4, 10), 0);
+}
+
+TEST_F(FileFolder, LinesReadOneAtATimeKnowTheirPlaceInTheFile) {
+  const fs::path file = dir / "places.hed";
+  std::ofstream(file) << "one\r\n\r\na\rb\n" << std::string(9, 'x') << "\n" << std::string(8, 'y') << "\nend";
+  const struct {
+    std::string text;
+    std::uint64_t offset;
+    bool tooLong;
+    bool ended;
+  } expected[] = {
+      {"one", 0, false, true},  {"", 5, false, true},          {"a\rb", 7, false, true},
+      {"", 11, true, true},     {"yyyyyyyy", 21, false, true}, {"end", 30, false, false},
+  };
+  tk::InputFile input(file);
+  const auto lines = remainingLines(input, 8);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int before = static_cast<int>(i);
+    EXPECT_EQ(lines[i].number, before + 1);
+    EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i + 1;
+    EXPECT_EQ(lines[i].offset, expected[i].offset) << "line " << i + 1;
+    EXPECT_EQ(lines[i].tooLong, expected[i].tooLong) << "line " << i + 1;
+    EXPECT_EQ(lines[i].ended, expected[i].ended) << "line " << i + 1;
+    // A line ends where the next one starts.
+    if (i + 1 < lines.size()) EXPECT_EQ(lines[i].end, expected[i + 1].offset) << "line " << i + 1;
+    // A reader that starts at this line finds it again, with all that follow.
+    const auto rest = remainingLines(input, 8, expected[i].offset, before);
+    ASSERT_EQ(rest.size(), lines.size() - i);
+    EXPECT_EQ(rest.front().number, before + 1);
+    EXPECT_EQ(rest.front().offset, expected[i].offset);
+    EXPECT_EQ(rest.front().text, expected[i].text);
+  }
+}
+
+TEST_F(FileFolder, LinesReadOneAtATimeMatchThoseOfTheWholeText) {
+  // The lengths vary, so that line breaks fall on many places of whatever buffer the reader has.
+  std::string bytes;
+  for (std::size_t i = 0; i < 20000; ++i)
+    bytes += std::string(i % 97, static_cast<char>('a' + i % 26)) + (i % 3 == 0 ? "\n" : "\r\n");
+  const fs::path file = dir / "many.hed";
+  std::ofstream(file) << bytes;
+  tk::InputFile input(file);
+  const auto lines = remainingLines(input, tk::MaxLineLength);
+  const auto whole = tk::textLines(bytes);
+  ASSERT_EQ(lines.size(), whole.size());
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].text, whole[i]) << "line " << i + 1;
+    ASSERT_EQ(lines[i].offset, end) << "line " << i + 1;
+    end = lines[i].end;
+  }
+  EXPECT_EQ(end, bytes.size());
+}
+
+TEST_F(FileFolder, ATooLongLineIsPassedOverAndTheNextOneIsRead) {
+  const fs::path file = dir / "long.hed";
+  std::ofstream(file) << std::string(200000, 'x') << "\r\nnext\r\n";
+  tk::InputFile input(file);
+  const auto lines = remainingLines(input, tk::MaxLineLength);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].tooLong);
+  EXPECT_EQ(lines[0].text, "");
+  EXPECT_FALSE(lines[1].tooLong);
+  EXPECT_EQ(lines[1].text, "next");
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].offset, 200002u);
+}
+
 TEST(FirstLines, TakesOnlyTheLinesAskedForEachWithinTheBound) {
   const struct {
     const char* what;
@@ -269,7 +378,13 @@
   };
   // The bound of 8 applies to the characters of a line without its break: eight x and CR LF pass.
   // Text after the last line asked for is not measured, so fifty x there cause no error.
-  for (const auto& c : cases) EXPECT_EQ(tk::firstLines(c.bytes, c.count, 8, "f"), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tk::firstLines(c.bytes, c.count, 8, "f"), c.lines) << c.what;
+    // The same lines come out of small pieces, and feeding stops early only when none is missing.
+    tk::LineCollector collector(c.count, 8, "f");
+    EXPECT_EQ(feedInPairs(collector, c.bytes), c.lines.size() == c.count) << c.what;
+    EXPECT_EQ(collector.finish(), c.lines) << c.what;
+  }
   try {
     tk::firstLines("ok\n" + std::string(9, 'x') + "\n", 19, 8, "Characters/Ян/Ян.hed");
     FAIL();
@@ -277,6 +392,14 @@
     EXPECT_STREQ(e.what(), "\"Characters/Ян/Ян.hed\", строка 2: строка длиннее 8 знаков.");
   }
   EXPECT_THROW(tk::firstLines(std::string(9, 'x'), 19, 8, "f"), tk::Error);  // at the end of the text too
+  // No piece is above the bound by itself here, only the line they add up to.
+  tk::LineCollector collector(19, 8, "f");
+  try {
+    feedInPairs(collector, "ok\n" + std::string(9, 'x') + "\n");
+    FAIL();
+  } catch (const tk::Error& e) {
+    EXPECT_STREQ(e.what(), "\"f\", строка 2: строка длиннее 8 знаков.");
+  }
 }
 
 TEST_F(FileFolder, AHugeSparseFileReadsOnlyItsFirstLines) {
@@ -285,6 +408,23 @@
   // 8 GB of nothing behind two lines: the reader must stop after them.
   ASSERT_EQ(::truncate(file.c_str(), 8LL << 30), 0);
   EXPECT_EQ(tk::readFirstLines(file, 2), (std::vector<std::string>{"one", "two"}));
+  tk::InputFile input(file);
+  EXPECT_EQ(input.size(), 8ULL << 30);
+  // The third line is not asked for: looking for its end would read all 8 GB.
+  tk::LineReader reader(input);
+  tk::LineReader::Line line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.text, "one");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.text, "two");
+  EXPECT_EQ(line.end, 10u);
+  // An offset that does not fit into 32 bits still leads to the right place.
+  const auto tail = remainingLines(input, 8, input.size() - 4, 2);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].text, std::string(4, '\0'));
+  EXPECT_EQ(tail[0].number, 3);
+  EXPECT_EQ(tail[0].offset, input.size() - 4);
+  EXPECT_FALSE(tail[0].ended);
   try {
     tk::readFirstLines(file, 19);
     FAIL();
